The stand-alone editor test must prove that a cancelled or refused save leaves the glyph store alone. Today it only compares how many glyphs carry the typed name before and after the run. A refused save that overwrites the existing glyph, or stores one under another name, still passes. The test should fail when any stored glyph's id or editor fields change, or when a glyph appears or disappears.

The test takes `before` as `f.stored(glyphName).size()` and, when `code` is not `QDialog::Accepted`, expects the same size after `e.exec()`. That is a count of the glyphs with one name. It says nothing about what those glyphs hold, nor about glyphs with any other name. The comment above `before` says the count is what a cancel or a refused save must leave unchanged, but the real requirement is that the store itself stays unchanged, and a count is too weak to show that.

Two inputs make the gap concrete. With the name "Read", the fixture already stores one such glyph, with fill (40, 160, 40), so `before` is 1. If a refused save wrongly replaced it, the fill would become (0, 0, 200), the count would still be 1, and the check would pass. With the name "a~b", `before` is 0. If the editor wrongly stored the glyph under a cleaned-up name such as "ab", the count for "a~b" would still be 0, and the check would pass again.

I want to compare the contents of the store instead. A small lambda, `contents`, walks `glyphs` and then `colorGlyphs` and produces one text per glyph with its id, name, label, shape, size factor, edge colour and fill colour. In the first example the text for "Read" then changes from `fill=#ff28a028` to `fill=#ff0000c8`, and the comparison fails. In the second example the list is one entry longer, and it fails as well. Equal lists also imply an equal number of glyphs with the typed name, so the old requirement for these outcomes is still covered.

Checking only the fill colour of the glyph with the typed name would be shorter, but it would miss the second example and would need a special case when no such glyph exists. Comparing `BinItem` values directly is not an option, because the class declares no equality operator. Texts also make a failure readable, since `QCOMPARE` on a `QStringList` reports the first entry that differs. I leave the condition, quantifier and edge width out of the text: the editor has no field for them, and a wrong overwrite should show up in the fields it does have. The colours use the ARGB form so that a change of transparency counts too.

An accepted save must change the store, so the comparison of contents applies only to the other outcomes. The requirement of exactly one glyph with the saved name stays for accepted saves and moves into the branch that already handles them, as the constant 1. `before` has to be taken ahead of `e.exec()`, where the count is taken now, and it holds copied texts rather than pointers, so later changes to the lists cannot alter it. The program should already meet the stricter check, because a cancel or a refusal is meant to store nothing.

@@ -226,8 +226,26 @@
         // With a loaded glyph the name field is left as loaded, because name is empty for that
         // row, so the stored name is the loaded one.
         const QString glyphName = load.isEmpty() ? name : load;
-        // The count before the run is what a cancel or a refused save must leave unchanged.
-        const int before = f.stored(glyphName).size();
+        // One text per stored glyph, the store's own list first, with the id and every field the
+        // editor shows, so a failed comparison names the glyph that changed.
+        const auto contents = [&f]() {
+            QStringList out;
+            for (const TList<BinItem>* list : {&f.store()->glyphs, &f.store()->colorGlyphs}) {
+                for (const BinItem& g : list->items) {
+                    out << QStringLiteral("id=%1 name=%2 label=%3 shape=%4 size=%5 edge=%6 fill=%7")
+                               .arg(g.id)
+                               .arg(g.name)
+                               .arg(g.label)
+                               .arg(g.shape)
+                               .arg(g.sizeFactor)
+                               .arg(g.edgeColor.name(QColor::HexArgb))
+                               .arg(g.fillColor.name(QColor::HexArgb));
+                }
+            }
+            return out;
+        };
+        // The contents before the run are what a cancel or a refused save must leave unchanged.
+        const QStringList before = contents();
         // The next id is captured before the run, so an add can be checked against it.
         const int next = nextGlyphId;
         DebugCapture debug;
@@ -245,10 +263,14 @@
                 e.done(7);
         });
         QCOMPARE(e.exec(), code);
-        // An accepted save leaves exactly one glyph of that name, both when adding and when
-        // replacing.
-        QCOMPARE(f.stored(glyphName).size(), code == int(QDialog::Accepted) ? 1 : before);
+        // Counting the glyphs of that name would miss an overwritten glyph, or one stored under
+        // another name, so the whole contents are compared.
+        if (code != int(QDialog::Accepted))
+            QCOMPARE(contents(), before);
         if (code == int(QDialog::Accepted)) {
+            // An accepted save leaves exactly one glyph of that name, both when adding and when
+            // replacing.
+            QCOMPARE(f.stored(glyphName).size(), 1);
             // The opener copies the editor's glyph: it is the stored one.
             const BinItem* saved = f.stored(glyphName).first();
             QCOMPARE(saved->fillColor, QColor(0, 0, 200));
